The comparators can take the watermark from standard input, but not the original signature: `-s -` is treated as a file that is literally called "-". A signature produced by a pipeline therefore has to go through a temporary file first. Let `-s -` mean standard input in the comparators that use a signature, and name it "(stdin)" in messages, as the watermark is. Standard input can supply just one of the two, so a run that would take both from it must be refused with a clear message and status 1. The usage texts stay as they are.

In `start_comparator`, the `s` case hands `optarg` straight to `open_signature` together with `c.mode`. That function opens a named file, so the argument "-" has no special meaning. The operand is treated differently: `open_watermark` adopts `stdin` under the name "(stdin)" when `single_operand` returns null, and `single_operand` returns null both for a missing operand and for "-". The two inputs of one program therefore follow different conventions, and the signature is the one that cannot come through a pipe.

The obvious solution is to call `adopt_stream(stdin, "(stdin)")` directly in the `s` case, but that goes wrong when `-s` is repeated. A `sig_source` owns its stream and closes it, so with `-s - -s a.sig` the second assignment would probably close `stdin`. If there is no operand, `open_watermark` would then adopt a closed stream. I therefore only record the choice while the options are being parsed, and adopt the stream after the loop. A named file is still opened at once, so a bad name is refused at the same point of the command line as before.

The last `-s` should win in both directions. A file name after "-" resets the recorded choice, because the helper returns false for it. A "-" after a file name closes the file opened earlier and returns true. Calling `close` when no signature is open should be harmless, since `finish_comparator` already does that for comparators that never open one. The whole step stays inside the `c.uses_signature` test, so a comparator that ignores `-s` also ignores `-s -` and can still read its watermark from standard input.

The conflict can be detected only once the operand is known, so I keep the result of `single_operand` in a local variable and use it twice. If the signature is to come from standard input and the operand is null, the run ends through `fail`, which gives the usual program name prefix and status 1. Without this check, both records would hold the same `FILE*`: the watermark reader would start wherever the signature reader stopped, and the stream would be closed twice. The refusal comes before `claim_output`, so an existing `-o` file is not emptied by a command line that cannot work.

Take `ki_compare -s - mark.wm < ki.sig`. At present `open_signature` receives "-" and, unless the current directory holds a file of that name, the run ends with "unable to open signature file -". With the new behaviour `run.signature.file` is `stdin`, its name is "(stdin)", and `mark.wm` is opened as the watermark. For `ki_compare -s - < ki.sig` the operand is null, so the run ends with "signature and watermark cannot both be read from standard input".

The surrounding steps need little adjustment. `binary_stdin` already runs before the options are parsed when the mode is binary, so packed signature bytes arrive untranslated; only its comment has to change, because it speaks of the watermark alone. `claim_output` already receives the signature's stream and name, so `-s - -o ki.sig mark.wm < ki.sig` is refused as an output that is also the signature file. The later test for a missing signature passes because the stream is set by then. I also set `invalid_fmt` after the adoption, since the assignment replaces the whole record.

One existing meaning changes: a signature file that really is called "-" now has to be given as `./-`. I compare the whole argument with "-", so a name such as `-old.sig` is still opened as a file. I leave the usage texts alone, because several comparators probably carry their own lines in other files, and changing only the shared ones would make the help uneven.

Tests should run one text comparator and one binary comparator with `-s -` and a named watermark, and expect the same output as with a named signature. They should also pin down the refusal for a missing operand and for "-" as the operand, including status 1 and an untouched `-o` file. Finally, `-s - -s a.sig` with the watermark on standard input must work, since that is the case which adopting the stream too early would break.

@@ -2,6 +2,8 @@
 #include "compare_frame.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "binary_stdio.h"
 #include "diag.h"
@@ -31,6 +33,30 @@
 {
     reopen_output(run.out, name, "w");  // a repeated -o: the last file named wins
     run.out_name = name;
+}
+
+// The argument of -s. A named file is opened at once. "-" stands for standard input, which is not
+// adopted yet: a later -s would replace the record and close the stream, although the operand may
+// still need it. The last -s wins. Returns whether the signature comes from standard input.
+bool take_signature(compare_run& run, const comparator& c, const char* name)
+{
+    if (std::string_view(name) == "-") {
+        run.signature.close();  // the file of an earlier -s
+        return true;
+    }
+    run.signature = open_signature(name, c.mode);
+    run.signature.invalid_fmt = c.signature_invalid;
+    return false;
+}
+
+// The signature from standard input, once the operand is known. A null operand means that the
+// watermark is read from there, and one stream cannot supply both.
+void adopt_stdin_signature(compare_run& run, const comparator& c, const char* operand)
+{
+    if (!operand)
+        fail("signature and watermark cannot both be read from standard input\n");
+    run.signature = adopt_stream(stdin, "(stdin)");
+    run.signature.invalid_fmt = c.signature_invalid;
 }
 
 // The operand, or standard input when there is none.
@@ -74,8 +100,9 @@
     // name.
     set_program_name(argv[0]);
     if (c.mode == sig_mode::binary)
-        binary_stdin();  // the watermark's packed bytes may arrive there
+        binary_stdin();  // the packed bytes of either input may arrive there
     compare_run run;
+    bool signature_on_stdin = false;  // the last -s was "-"
     int opt;
     // Options take effect as they are met, so an -o file named before a bad option has already
     // been opened when the usage text ends the run.
@@ -90,10 +117,8 @@
         case 's':
             // When the signature is unused the argument is still consumed by the option, so it is
             // not mistaken for the operand, and the file is never opened.
-            if (c.uses_signature) {
-                run.signature = open_signature(optarg, c.mode);
-                run.signature.invalid_fmt = c.signature_invalid;
-            }
+            if (c.uses_signature)
+                signature_on_stdin = take_signature(run, c, optarg);
             break;
         case 'v':
             run.verbosity = verbosity_arg(optarg);
@@ -103,7 +128,10 @@
         }
     }
     // The operand can be found only after the option loop has run to its end.
-    open_watermark(run, c, single_operand(argc, argv, c.usage));
+    const char* operand = single_operand(argc, argv, c.usage);
+    if (signature_on_stdin)
+        adopt_stdin_signature(run, c, operand);
+    open_watermark(run, c, operand);
     // Placed after every input is open, because the output is checked against both of their
     // streams as well as their names.
     claim_output(run.out, run.out_name.c_str(),
